When an object is squashed flat, so that its matrix has determinant 0, editing its width, angle or skew writes non-finite numbers into the matrix and ruins the object. Users should still be able to resize and turn such an object. A skew edit, which has no meaning there, should change nothing.

Rebuild passes ScaleX, ScaleY, Angle and Skew straight to AffineBuild. AffineDecompose documents that for a determinant of exactly 0 the Y scale and the skew are not finite. An angle edit on a flat matrix replaces only p.Angle, so Rebuild still feeds the non-finite values into the Y axis. A skew edit replaces p.Skew, but ScaleY stays non-finite. A width edit that changes the scale goes through Rebuild too, so it should have the same problem. Curve objects and clones pass false for scaleBase, so their width edits probably take that road.

A flat matrix with a non-zero X axis still holds everything needed for a width or angle edit, because its Y axis lies along the X axis. I can measure the signed length of the Y axis along the X axis, build the new X axis, and lay the Y axis along it again. Replacing the non-finite values with 0 would be shorter, but it would discard the Y axis. AffineRotateScale would keep both axes for an angle edit, but it scales them together, so it does not suit a width edit. Handling the case in Rebuild serves both edits.

Take M11 = 1, M12 = 0, M21 = 0.5, M22 = 0. With an angle edit to pi/2, the present lines turn the X axis but leave a non-finite Y axis. The new lines turn both, with lengths 1 and 0.5 up to rounding. With a base width of 100, an edit to 200 gives M11 = 2 and keeps M21 = 0.5. Dividing by the new ScaleX also keeps the Y axis in place when a negative width mirrors the X axis.

If the X axis is zero, there is no direction to turn from, so Rebuild leaves the matrix alone. A skew edit on a flat matrix returns true with changed still false, because the ID is handled but nothing happens. A test should pin down these cases, a flat matrix whose Y axis is zero, and an ordinary matrix, which still reaches the existing AffineBuild call.

@@ -18,8 +18,22 @@
 // A scale this small cannot carry a size: the edit would divide by it.
 constexpr double kAlmostZeroScale = 1e-6;
 
-// Only scales, angle and skew come from P; the position stays that of M.
+// A matrix with determinant 0 decomposes into a Y scale and a skew that are not finite.
+bool IsFlat(const TAffineParams& p) { return !std::isfinite(p.ScaleY) || !std::isfinite(p.Skew); }
+
+// Only scales, angle and skew come from P; the position stays that of M. The Y axis of a flat matrix
+// lies along the X axis: it keeps its length and follows the angle. Without an X axis M stays as it is.
 void Rebuild(TAffineMatrix& m, const TAffineParams& p) {
+  if (IsFlat(p)) {
+    const double oldScaleX = std::hypot(static_cast<double>(m.M11), static_cast<double>(m.M12));
+    if (!(oldScaleX > 0)) return;
+    const double y = (static_cast<double>(m.M21) * m.M11 + static_cast<double>(m.M22) * m.M12) / oldScaleX;
+    AffineBuild(m, static_cast<float>(p.ScaleX), 0, m.DX, m.DY, static_cast<float>(p.Angle), 0);
+    // Divided by the new scale, so that a mirrored X axis does not turn the Y axis round.
+    m.M21 = static_cast<float>(y * m.M11 / p.ScaleX);
+    m.M22 = static_cast<float>(y * m.M12 / p.ScaleX);
+    return;
+  }
   AffineBuild(m, static_cast<float>(p.ScaleX), static_cast<float>(p.ScaleY), m.DX, m.DY,
               static_cast<float>(p.Angle), static_cast<float>(p.Skew));
 }
@@ -90,6 +104,8 @@
     default: {
       TAffineParams p;
       AffineDecompose(m, p);
+      // A flat matrix has no skew to set.
+      if (data.ID == kPropSkew && IsFlat(p)) return true;
       (data.ID == kPropAngle ? p.Angle : p.Skew) = v;
       Rebuild(m, p);
     }
